Both message encoders silently write a wrapped length when the message size does not fit the 32-bit length field, so the receiver loses its place in the stream. Such a payload should be refused with an exception. Messages that fit must encode exactly as today.

Both encoders compute the message size as a `std::size_t` and then cast it to `std::uint32_t` with no check. On a 64-bit build that cast drops the high bits. `encodeFrame` still reserves room for the full payload, so the prefix and the body stop agreeing. A receiver would take the first few bytes as one message and read the rest of the body as new prefixes, which is much harder to diagnose than an error at the point of encoding.

I want one helper that both encoders use, because the only difference between their length calculations is whether the header counts towards the length. It takes the counted header size and the payload size, and throws `std::length_error` when the sum exceeds `UINT32_MAX`. It compares the payload with `UINT32_MAX - headerSize`, so the check itself cannot overflow, even where `std::size_t` is 32 bits wide. Returning an empty vector would be worse: the usbmux server and the service stream pass the encoded bytes straight to their send calls, so an empty result would probably look like a successful send. I also leave `kMaxServiceFrame` out of the check, since the comment on `encodeFrame` says that limit is not applied there, and enforcing it would refuse frames that encode correctly today.

For `encodeFrame`, a payload of 4294967301 bytes currently gives `n` equal to 5, so the prefix announces five bytes. With the helper the call throws before anything is reserved. For `encodeUsbmuxMessage`, an XML body of 4294967280 bytes plus the 16-byte header currently produces a length of 0, and that call will throw too. A 200-byte body still gives 216, and a 7-byte frame payload still gives a length of 7.

The largest accepted sizes are 4294967295 bytes for a frame payload and 4294967279 bytes for an XML body. Tests should pin the ordinary small lengths for both encoders. The first refused sizes deserve a test as well, but it needs a 64-bit build and over 4 GiB of memory, so it probably belongs outside the default run. Whether the senders' callers catch a standard exception still has to be checked.

@@ -6,7 +6,17 @@
  */
 #include "FrameCodec.h"
 
+#include <stdexcept>
+
 namespace quillo::devicesim {
+
+// Value of a 32-bit length field that counts headerSize bytes plus the payload. Throws when the
+// sum does not fit, because a wrapped length would make the receiver lose the message boundary.
+static std::uint32_t lengthField(std::size_t headerSize, std::size_t payloadSize) {
+    if (payloadSize > UINT32_MAX - headerSize)
+        throw std::length_error("payload does not fit a 32-bit length field");
+    return static_cast<std::uint32_t>(headerSize + payloadSize);
+}
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -51,8 +61,9 @@
 // gives 216.
 std::vector<std::uint8_t> encodeUsbmuxMessage(std::uint32_t tag, std::string_view xml) {
     std::vector<std::uint8_t> out;
-    out.reserve(kUsbmuxHeaderSize + xml.size());
-    putLe32(out, static_cast<std::uint32_t>(kUsbmuxHeaderSize + xml.size()));
+    const std::uint32_t length = lengthField(kUsbmuxHeaderSize, xml.size());
+    out.reserve(length);
+    putLe32(out, length);
     putLe32(out, 1);
     putLe32(out, kUsbmuxPlistType);
     putLe32(out, tag);
@@ -73,9 +84,9 @@
 }
 
 // Writes the size most significant byte first, mirroring decodeFrameLength. The size is not
-// checked against kMaxServiceFrame here.
+// checked against kMaxServiceFrame here, only against what the 4-byte prefix can hold.
 std::vector<std::uint8_t> encodeFrame(std::span<const std::uint8_t> payload) {
-    const auto n = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t n = lengthField(0, payload.size());
     std::vector<std::uint8_t> out;
     out.reserve(4 + payload.size());
     for (int shift = 24; shift >= 0; shift -= 8)
